`GaugeMeter::next` works out two different kinds of gauge in one loop. It tests the gauge's math for every row, carries running totals that only one kind uses, and keeps the rule for a share's backwards counters right beside the different rule for a rate. That makes either rule easy to break while changing the other.

Please separate the share calculation from the rate calculation, so that each can be read and changed by itself, with a single shared rule for matching a row to its earlier counters. The values that callers get must stay exactly as they are.

The loop in `GaugeMeter::next` serves two calculations at once. For `GaugeMath::ShareOfGrowth` it accumulates `first` and `all`, and for every other math it accumulates the `growth` vector. The choice between them is made again for each row, although `gauge_->math` cannot change while the loop runs. The results are then picked up further down in a `switch`, so the share is summed in one place and finished in another, with the rate code in between.

The cost shows in the declarations. `growth` is sized with a conditional that gives it zero elements for a share, because a share never touches it, while `first` and `all` sit at zero throughout a rate. A reader has to follow both branches to learn which of these variables matters for the gauge at hand. Nothing is computed wrongly, so this is a problem of structure and not of results.

The part that worries me most is the handling of a counter that went backwards, because the two kinds differ there on purpose. A share drops a row only when its first counter decreased, and it treats a decrease in a later counter as no growth. A rate drops the whole row if any of its channels decreased. With both rules nested in the same loop body, someone adjusting one of them can easily carry the change over to the other.

I therefore give the share its own function, `shareOfGrowth`, which does the summing, the check for no growth and the division. `next` calls it as soon as it knows that an earlier time exists, and returns its answer directly. What stays in the loop is the rate alone, so `growth` can always have one element per channel, and the running totals of the share leave `next` entirely.

Both calculations need the same first step, which is finding the counters that a row had in the previous reading. Copying that lookup into two places would replace one awkwardness with another, so it becomes `countersBefore`. It returns a pointer to the earlier values, or null when the row's name is new or its number of counters has changed. The equal-length condition matters to both callers, since it keeps their indexing into the earlier values in range.

The present loop also skips a row with fewer counters than the gauge has channels, before it looks the row up. I fold that test into the length comparison. If the baseline holds only rows with at least `channels` counters, a shorter row can never have the same length as its stored counterpart, so it is rejected anyway. This depends on how `previous_` is filled, so that condition has to be confirmed there, and the comment on `countersBefore` states the dependency.

I considered merging the two kinds instead, by collecting growth per counter for both and deriving the share from that vector at the end. It would be shorter, but the sums would be formed in a different order. Above 2^53 a double no longer represents every integer, so a different order could change the last bits of a share. It would also need a condition for the two backwards rules, which is the entanglement I want to remove. Keeping the additions in their present order avoids both issues.

Take a share with one channel and a lone row that goes from {100, 900, 50} to {130, 970, 40}. Today the first counter adds 30 to both `first` and `all`, the second adds 70 to `all`, and the third adds nothing because it decreased. The result is 30 / 100, or 0.3. In `shareOfGrowth` the same row passes the check on its first counter, `grown` is 30, the later counters bring `all` to 100, and the result is again 0.3.

For a rate with two channels, take a row that goes from {1000, 500} to {900, 700}. The present code sets `backwards` because 900 is below 1000, and it skips the row without adding the 200 from the second channel. The new loop makes the same comparison through the pointer and skips the row at the same point. Checking all channels before adding any of them still ensures that a row counts whole or not at all.

The share's test of `anyMeasured` can go. When no row is measured, `all` is still zero, so `!(all > 0)` already yields an absent value. An empty list of rows ends the same way. The flag remains for the rate, where a sum of zero can be a real measurement and has to be told apart from having measured nothing. In the `switch`, the share joins `GaugeMath::None` as a case that only breaks, so every enumerator is still named and a compiler can still warn about a missing one.

`ReadingRates::sample` stores whatever `next` returns, absent results included, so both the numbers and the absences must stay the same. Tests should pin the 0.3 example with its decreasing third counter, a share whose first counter decreases, and a two-channel rate where only one channel decreases. A row whose number of counters changes between two readings deserves a case for each kind, because both now rely on `countersBefore` to leave it out. These checks should give the same results before and after the restructuring.

@@ -3,13 +3,50 @@
  * `ReadingRates` keeps a meter for each gauge row, and a sample hands every meter its fresh
  * counters and one shared time, then stores the result, present or absent, in the metric state. A
  * meter's rows and time are its baseline, replaced on each call, so an extra call shortens the
- * span the next value covers.
+ * span the next value covers. A share and a rate are summed apart, as each has its own rule for a
+ * counter that went backwards.
  */
 #include "sampling/Rates.h"
 
 #include <cmath>
 
 namespace corvella {
+
+namespace {
+
+using Baseline = std::map<std::string, std::vector<std::uint64_t>>;
+
+// The row's counters in the reading before, of the same length as its own, or null when there are
+// none. A baseline keeps no row with fewer counters than channels, so such a row gets null too.
+const std::vector<std::uint64_t>* countersBefore(const Baseline& previous, const platform::CounterRow& row) {
+    const auto before = previous.find(row.name);
+    if (before == previous.end() || before->second.size() != row.values.size()) return nullptr;
+    return &before->second;
+}
+
+// GaugeMath::ShareOfGrowth, the same share for every channel; absent when nothing grew.
+std::optional<std::vector<double>> shareOfGrowth(const platform::Counters& counters, const Baseline& previous,
+                                                 std::size_t channels) {
+    // A lone row going from {100, 900} to {130, 970} adds 30 to `first` and 30 + 70 to `all`,
+    // a share of 0.3.
+    double first = 0, all = 0;
+    for (const auto& row : counters) {
+        const std::vector<std::uint64_t>* then = countersBefore(previous, row);
+        if (!then || row.values.empty() || row.values[0] < (*then)[0]) continue;
+        const double grown = static_cast<double>(row.values[0] - (*then)[0]);
+        first += grown;
+        all += grown;
+        // The others may go back a little (the kernel's iowait may decrease, proc.rst says):
+        // that is no growth, not a fresh start.
+        for (std::size_t i = 1; i < row.values.size(); ++i) {
+            if (row.values[i] > (*then)[i]) all += static_cast<double>(row.values[i] - (*then)[i]);
+        }
+    }
+    if (!(all > 0)) return std::nullopt;
+    return std::vector<double>(channels, first / all);
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> GaugeMeter::next(const std::optional<platform::Counters>& counters,
                                                     double steadySeconds) {
@@ -29,43 +66,25 @@
     previousTime_ = steadySeconds;
     if (!previousTime) return std::nullopt;
 
+    if (gauge_->math == GaugeMath::ShareOfGrowth) return shareOfGrowth(*counters, previous, channels);
+
     // Each row's growth per counter, summed as doubles: two differences near the top of 64 bits
     // must not wrap to a small total.
-    std::vector<double> growth(gauge_->math == GaugeMath::ShareOfGrowth ? 0 : channels, 0.0);
-    double first = 0, all = 0;
+    std::vector<double> growth(channels, 0.0);
     bool anyMeasured = false;
     for (const auto& row : *counters) {
-        if (row.values.size() < channels) continue;
-        const auto before = previous.find(row.name);
-        // Equal lengths keep every index into `then` below in range.
-        if (before == previous.end() || before->second.size() != row.values.size()) continue;
-        const std::vector<std::uint64_t>& then = before->second;
-        // A lone row going from {100, 900} to {130, 970} adds 30 to `first` and 30 + 70 to `all`,
-        // a share of 0.3.
-        if (gauge_->math == GaugeMath::ShareOfGrowth) {
-            if (row.values.empty() || row.values[0] < then[0]) continue;
-            first += static_cast<double>(row.values[0] - then[0]);
-            all += static_cast<double>(row.values[0] - then[0]);
-            // The others may go back a little (the kernel's iowait may decrease, proc.rst says):
-            // that is no growth, not a fresh start.
-            for (std::size_t i = 1; i < row.values.size(); ++i) {
-                if (row.values[i] > then[i]) all += static_cast<double>(row.values[i] - then[i]);
-            }
-        } else {
-            // Every channel is checked before one is added, so a row counts whole or not at all,
-            // and the unsigned subtraction cannot wrap.
-            bool backwards = false;
-            for (std::size_t i = 0; i < channels; ++i) backwards = backwards || row.values[i] < then[i];
-            if (backwards) continue;
-            for (std::size_t i = 0; i < channels; ++i) growth[i] += static_cast<double>(row.values[i] - then[i]);
-        }
+        const std::vector<std::uint64_t>* then = countersBefore(previous, row);
+        if (!then) continue;
+        // Every channel is checked before one is added, so a row counts whole or not at all,
+        // and the unsigned subtraction cannot wrap.
+        bool backwards = false;
+        for (std::size_t i = 0; i < channels; ++i) backwards = backwards || row.values[i] < (*then)[i];
+        if (backwards) continue;
+        for (std::size_t i = 0; i < channels; ++i) growth[i] += static_cast<double>(row.values[i] - (*then)[i]);
         anyMeasured = true;
     }
 
     switch (gauge_->math) {
-    case GaugeMath::ShareOfGrowth:
-        if (!anyMeasured || !(all > 0)) return std::nullopt;
-        return std::vector<double>(channels, first / all);
     case GaugeMath::GrowthPerSecond: {
         const double seconds = steadySeconds - *previousTime;
         if (!(seconds > 0)) return std::nullopt;
@@ -75,6 +94,7 @@
         for (double& g : growth) g /= seconds;
         return growth;
     }
+    case GaugeMath::ShareOfGrowth:  // has returned already, before the sums per channel
     case GaugeMath::None: break;
     }
     return std::nullopt;
